The scripted-time benchmark states some facts more than once. The length of a stepped wait has a constant, yet the script line, that line's size in characters and the benchmark name all spell it out again, so changing the constant alone would give wrong scripts under a wrong name. The benchmark also keeps its own pointer to a receiver that the session already owns and hands out. Please have the code take the step length from its constant and reach the receiver through the session. Script text, benchmark names and counters must stay exactly as they are.

The step length belongs to `kStepMs`, but `scriptText` only half uses it. It divides the run's milliseconds by `kStepMs` to get the number of steps, then appends the literal `"wait 250\n"` that many times and reserves nine characters for each. The benchmark name carries `/steps_250ms` as another literal. These agree only because the constant happens to be 250.

Suppose someone sets `kStepMs` to 500 to try a coarser step. For 60 virtual seconds the present lines compute 120 steps but still write `wait 250`, so the script covers 30 seconds. `wall_s_per_virtual_h` divides by `run.virtualSeconds`, still 60, so it would come out at about half its true value, under a name that still says 250 ms. Nothing would fail, which is the worst outcome for a benchmark. With the line and the name built from the constant, the same change gives 120 lines of `wait 500` and a name with `/steps_500ms`.

The two branches in `scriptText` also differ less than they look. Both write a number of identical wait lines: one line of the full length, or many lines of one step. I can compute the total milliseconds once, choose the wait length and the number of waits from `run.inSteps`, build the line once and append it in a single loop. The reservation then uses the line's own size, so the hand-counted nine goes away.

It is tempting to derive the count as the total divided by the wait length in both cases, since that gives 1 for a single wait. But a run of zero virtual seconds would then divide by zero in the one-wait case, where the present code harmlessly writes `wait 0`. So I keep the count as an explicit choice: 1 for one wait, `totalMs / kStepMs` for steps. For 60 seconds the stepped run still gets 240 lines of `wait 250`, and the other run still gets the single line `wait 60000`. The toggle line for the tone comes before all this and is untouched.

The second repetition is the `simulated` pointer. The receiver maker stores the raw address of the receiver it has just built, so that `refreshes` can read the frontend's query count later, and a comment has to explain how long that address stays valid. The session owns this receiver and returns it from `receiver()`, which the tone count beside it already uses. `DesktopReceiver` declares `simulatedDevices()` for this purpose, and the simulated receiver answers it with the same device models that `devices()` returns. The maker can therefore shrink to one `make_unique`, and both counts can come from one reference.

`simulatedDevices()` returns `nullptr` for a real card, so the dereference deserves a thought. Here the maker always builds a `SimulatedReceiver`, so the pointer is never null, and a check would guard a case this function cannot produce. One ordering rule remains: both counts must be read before `simulation.reset()` destroys the receiver. I state that beside the reads, where it matters. I also keep the maker's explicit return type, because it has to hand back a `std::unique_ptr<DesktopReceiver>` while `make_unique` yields the derived type.

For the name, I put the wait part in a local string ahead of the concatenation, because the conditional with `std::to_string` inside it makes that expression hard to read. The result for 60 seconds with the tone on is still `BM_ScriptedTime/tone_on/steps_250ms/virtual_s:60`, and the one-wait runs keep `/one_wait`. This matters because people select benchmarks by name and probably compare saved results by it. The program's caller only passes `virtualSeconds` to `registerScriptedRuns`, whose signature does not change.

The string work in `scriptText` happens before the benchmark loop, and the counts are read while timing is paused, so neither affects the measured time. Dropping the pointer assignment from the maker is negligible against building a session. A useful check is to list the benchmarks and confirm the same six names, then run a short stepped case and its one-wait counterpart. `refreshes` should be nonzero in both, and `tone_s` should be nonzero for the runs with the tone on.

@@ -30,7 +30,7 @@
 
 struct ScriptedRun {
   Tone tone;
-  bool inSteps;  // 250 ms waits instead of one
+  bool inSteps;  // waits of kStepMs instead of one
   // Total virtual time the waits cover; also the divisor that scales wall time to one virtual
   // hour.
   long virtualSeconds;
@@ -41,17 +41,16 @@
   std::string text = "dish 0.2 0.1\n";
   if (run.tone == Tone::on)
     text += "toggle sound\n";
-  if (run.inSteps) {
-    // E.g. 60 s gives 60000 / 250 = 240 wait lines; a remainder below 250 ms is dropped.
-    const long steps = run.virtualSeconds * 1000 / kStepMs;
-    // Each "wait 250\n" is exactly 9 characters, so the text grows without reallocating.
-    text.reserve(text.size() + static_cast<size_t>(steps) * 9);
-    for (long i = 0; i < steps; ++i)
-      text += "wait 250\n";
-  } else {
-    // E.g. 60 s gives the single line "wait 60000".
-    text += "wait " + std::to_string(run.virtualSeconds * 1000) + "\n";
-  }
+  // E.g. 60 s gives the single line "wait 60000", or 60000 / 250 = 240 lines "wait 250"; a
+  // remainder shorter than a step would be dropped.
+  const long totalMs = run.virtualSeconds * 1000;
+  const long waitMs = run.inSteps ? kStepMs : totalMs;
+  const long waits = run.inSteps ? totalMs / kStepMs : 1;
+  const std::string line = "wait " + std::to_string(waitMs) + "\n";
+  // All wait lines are the same, so the text grows without reallocating.
+  text.reserve(text.size() + static_cast<size_t>(waits) * line.size());
+  for (long i = 0; i < waits; ++i)
+    text += line;
   return text;
 }
 
@@ -73,16 +72,10 @@
   double playedSeconds = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    // The receiver built here, held by its own type to count its device models' work.
-    SimulatedReceiver* simulated = nullptr;
     auto simulation = std::make_unique<FinderSession>(
         eMainloop::Time::virtualTime,
         [&](StandInReceiver& host) -> std::unique_ptr<DesktopReceiver> {
-          auto receiver = std::make_unique<SimulatedReceiver>(profile, host);
-          // The raw pointer stays valid only while `simulation` owns the receiver, so it is read
-          // before the reset below.
-          simulated = receiver.get();
-          return receiver;
+          return std::make_unique<SimulatedReceiver>(profile, host);
         });
     if (!simulation->loadModule(VEVOVUVADO_MODULE_PATH, &error)) {
       state.SkipWithError(error.c_str());
@@ -102,10 +95,11 @@
       state.SkipWithError(runner.error().c_str());
       break;
     }
-    refreshes += simulated->devices().frontend.queries();
+    // The session owns the receiver, so both counts are read before the reset below.
+    DesktopReceiver& receiver = simulation->receiver();
+    refreshes += receiver.simulatedDevices()->frontend.queries();
     // Accepted samples divided by the model's rate give seconds of tone played.
-    playedSeconds += static_cast<double>(simulation->receiver().audio().samplesAccepted()) /
-                     OssAudioModel::kRate;
+    playedSeconds += static_cast<double>(receiver.audio().samplesAccepted()) / OssAudioModel::kRate;
     // The session is destroyed while timing is paused, so teardown stays out of both the benchmark
     // time and wallSeconds.
     simulation.reset();
@@ -131,9 +125,9 @@
       {"tone_on", Tone::on}, {"tone_idle", Tone::idle}, {"no_audio_device", Tone::noDevice}};
   for (const Variant& tone : tones) {
     for (bool inSteps : {false, true}) {
+      const std::string waits = inSteps ? "/steps_" + std::to_string(kStepMs) + "ms" : "/one_wait";
       // E.g. "BM_ScriptedTime/tone_on/steps_250ms/virtual_s:60".
-      const std::string name = std::string("BM_ScriptedTime/") + tone.name +
-                               (inSteps ? "/steps_250ms" : "/one_wait") +
+      const std::string name = std::string("BM_ScriptedTime/") + tone.name + waits +
                                "/virtual_s:" + std::to_string(virtualSeconds);
       benchmark::RegisterBenchmark(name.c_str(), BM_ScriptedTime,
                                    ScriptedRun{tone.tone, inSteps, virtualSeconds})
